The worked-days sun test carries a row for 60 N, 5 E whose sunrise, sunset and civil dusk are wrong, and nothing notices because those three times are never compared. The test should hold correct times for that day and check whether each of its eight events happens, and roughly when. Otherwise a fault in the evening times of a high-latitude summer day could pass unseen.

The row for 60 N, 5 E on 21 June 2024 expects 02:50, 19:56 and 22:17 for sunrise, sunset and civil dusk, but the branch for `c.lat == 60` never reads `c.expected`. It checks that the first two and last two entries of `got` are dashes and that civil dawn reads 00:29. The comment there says the day is checked for which events happen, yet nothing requires `Sunrise`, `Sunset` or `CivilDusk` to occur. If `SunriseSunset` reported no sunset on that day, this branch would still pass.

The unused times also contradict the row above them. The first row, at 0 E on the same date, has sunrise at 03:43 and sunset at 20:21, so their midpoint is 12:02. Five degrees further east the sun is 20 minutes earlier, which puts the midpoint at 11:42. The old 60 N times centre on 11:23 instead. Civil dawn at 00:29 is already checked, so by symmetry civil dusk belongs at about 22:55. For sunrise I use the usual hour-angle relation with `kZenithSunrise` and a declination of about 23.44 degrees. It gives roughly 9 hours 26 minutes either side of noon, so 02:16 and 21:08.

Simply sending this row through the exact text comparison in the `else` branch is tempting, but I derive these three times by hand, and a rounding difference of one minute would be a false failure. I therefore allow three minutes, which is wide enough for my arithmetic and far smaller than the errors in the old row. Civil dawn keeps its exact comparison with 00:29, because that value is already pinned and should not become looser. Deleting the three times and checking only `occurs` would be simpler, but it would leave a badly wrong sunset undetected.

The new branch splits the row into its entries and first asserts that there are `kSunEventCount` of them, so a mistyped row fails cleanly before any entry is read. For each event, `occurs` must agree with whether the entry is a dash. This still covers the four twilight events that must be absent, since `text` writes a dash exactly when `occurs` is false. The time comparison runs only when both sides have a time, so a missing event gives one clear failure and does not also compare 0 with a clock time. The event index goes into the failure message.

Two inputs show the difference. If sunset came back as 19:56, the present branch would accept it, while the new one compares it with 21:08 and fails by 72 minutes. If `occurs[CivilDusk]` were false, the present branch would again pass, while the new one fails because the row holds 22:55 there. The other rows keep their exact comparison in the `else` branch. The program itself needs no change, and I expect its results to lie well within the three minutes.

@@ -35,16 +35,29 @@
         {51.5, 0, 21, 6, 2024, 0, false, "- 01:40 02:55 03:43 20:21 21:09 22:23 -"},
         {51.5, 0, 21, 6, 2024, 0, true, "- 02:40 03:55 04:43 21:21 22:09 23:23 -"},
         {70, 20, 21, 12, 2024, 0, false, "05:26 06:46 08:35 - - 12:42 14:31 15:51"},
-        {60, 5, 21, 6, 2024, 0, false, "- - 00:29 02:50 19:56 22:17 - -"},
+        // Solar noon at 5 E is 20 minutes before that of the first row (12:02), at 11:42; the
+        // evening times lie as far after it as the morning times lie before it.
+        {60, 5, 21, 6, 2024, 0, false, "- - 00:29 02:16 21:08 22:55 - -"},
     };
     for (const Case& c : cases) {
         const SunDay d = SunriseSunset(c.lat, c.lon, c.day, c.month, c.year, c.zone, c.summer);
         const QString got = row(d);
-        // The 60 N day is checked for which events happen and for its civil dawn only.
+        // The 60 N day is checked for which events happen, for its civil dawn to the minute and
+        // for its other times to three minutes.
         if (c.lat == 60) {
-            EXPECT_EQ(got.section(' ', 0, 1), QStringLiteral("- -"));
-            EXPECT_EQ(got.section(' ', 6, 7), QStringLiteral("- -"));
             EXPECT_EQ(text(d, CivilDawn), QStringLiteral("00:29"));
+            const QStringList wanted = QString::fromLatin1(c.expected).split(QLatin1Char(' '));
+            ASSERT_EQ(wanted.size(), static_cast<int>(kSunEventCount));
+            for (int e = 0; e < kSunEventCount; ++e) {
+                const QString entry = wanted.at(e);
+                const bool happens = entry != QStringLiteral("-");
+                EXPECT_EQ(d.occurs[e], happens) << "event " << e;
+                if (happens && d.occurs[e]) {
+                    const double hours = entry.section(QLatin1Char(':'), 0, 0).toInt() +
+                                         entry.section(QLatin1Char(':'), 1, 1).toInt() / 60.0;
+                    EXPECT_NEAR(d.hours[e], hours, 3 / 60.0) << "event " << e;
+                }
+            }
         } else {
             EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.lat << " " << c.summer;
         }
